The tests for diffSides cannot express an entry known by SHA-256 alone, although the images of a library are recorded that way. They also do not check which moves and repeated contents SHA-256 confirms, or how many entries are not comparable. Please cover images that stay the same, move or change, and matches that rest on the fingerprint alone. Also cover a path whose two sides have no kind of digest in common, sides with several roots, and the name order of missing items. A mistake in these results could mislead someone about which files are safely held elsewhere.

The test model is narrower than what a catalog records. Content holds a plain std::uint8_t for the fingerprint and an optional one for SHA-256, so each content in these tests has a fingerprint. In Entry both digests are optional, and its comment says that the images of a library have no fingerprint. An image therefore cannot be written down here at all, even though DiffResult promises that it matches a file by SHA-256.

The loop also drops part of the result. For each entry of result.moved it keeps the two names and ignores pair.confirmed, and for each group it keeps the side and the names and ignores group.confirmed. A diffSides that set confirmed to true everywhere would still pass these assertions. That flag is what separates a match on a sampled fingerprint from a match on the whole content, so it deserves a check.

The first step is to make Content::fingerprint a std::optional<std::uint8_t>, as sha256 already is, and to have entryOf set the entry's digest only when the content has one. Existing contents such as x{100, 1, 11} still build the same entry, because the value 1 simply initializes the optional. The comments on the struct, on entryOf and at the top of the file need to say that either digest may be absent.

With that in place I can add xImage{100, std::nullopt, 11} and yImage{100, std::nullopt, 12}. They have the size and SHA-256 of x and y and no fingerprint. Against x at the same path, xImage should count as same and as confirmed, since SHA-256 is the one digest that both have. yImage at the path of x has an equal size but the value 12 against 11, so the path is changed and the content is missing from B.

An image can also sit in A under a name that B lacks, while B holds the file under another name. With "image" holding xImage and "file" holding x, the expected move is from "image" to "file". This matters because a library names an asset by its identifier, which will probably not equal a file's path, so the match has to come from the content.

For the confirmed flags I considered adding a boolean to every expected move and group. That would touch rows that are correct today and make a long positional initializer harder to read. The rule can be stated once instead: a move is confirmed exactly when both ends have a SHA-256. The loop can work this out from the entries it already has, much as it derives the expected value of differ() from the expected lists.

A concrete pair shows the difference. Take old holding xUnhashed in A and new holding x in B. The present loop would record only the names old and new, so it would accept either value of pair.confirmed. The extended loop sees that the entry in A has no SHA-256, computes false, and fails if the move claims to be confirmed. For x moved to x it computes true.

Groups follow the same idea, with every item of the group required to have a SHA-256. I add a row where both copies in B are xUnhashed, so the expected flag is plainly false. I leave out a group that mixes hashed and unhashed copies, because the header does not say how such a group is flagged, and a test should not settle that by accident.

The header says that missing is in name order, which is easy to lose in a refactoring. A useful input lists q before p in A and gives B only q with another content. Then q is changed and p is only in A, so those two lists have one item each and say nothing about order. The missing list must be p followed by q, the reverse of the item order.

In each row of the table the contents share at least one kind of digest, so the loop can expect notComparable to be 0 throughout. The opposite situation gets a test of its own: p is an image in A and an unhashed content in B, both of size 100. Nothing can tell whether p changed, so I expect a notComparable count of 1, and p in none of the lists that differ() reads. A second path q with z on both sides shows that an ordinary entry beside it is still counted as the same.

I keep that case out of the table because the table also checks missing. Whether an image belongs in that list when B holds only an unhashed content of equal size is not stated by the header. It probably deserves a decision by whoever owns diffSides, so the separate test asserts only what the documented rules give.

Sides with several roots need a different setup, since sideOf places every item under one root and leaves its name empty. Side::Item says that name is what paths are matched by when there are several roots. I build two sides that each hold p twice, with x under the first root and y under the second. The first root is /one on both sides, and the second is /two in A and /three in B. Matching by the relative path alone could report both files as the same. Matching by name gives one same entry and one confirmed move from /two/p to /three/p.

I assert the number of moves with ASSERT_EQ before reading the first one, so a wrong result fails cleanly instead of indexing an empty vector. Nothing outside the tests has to change, and the existing expectations stay as they are. The new assertions rest on the documented behaviour of diffSides, so a failure in any of them would point to a mismatch between the header and the implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests diffSides, which compares two catalog sides and sorts each path and content into same,
  * changed, moved, only in one side or missing, and finds contents held more than once within a
- * side. A Content stands for a file's content by its size, a one-byte fingerprint and an optional
- * one-byte SHA-256. Each case gives both sides as path and content pairs and checks every result
- * list by name, as well as the counts of same and confirmed-same entries. Last, it checks that
- * differ() holds exactly when something changed, moved, or is found in only one side.
+ * side. A Content stands for a file's content by its size, an optional one-byte fingerprint and an
+ * optional one-byte SHA-256. Each case gives both sides as path and content pairs and checks every
+ * result list by name, the counts of same and confirmed-same entries, and which moves and groups
+ * SHA-256 confirms. It also checks that differ() holds exactly when something changed, moved, or is
+ * found in only one side. Entries with no kind of digest in common, and sides of several roots,
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,18 @@
 struct Content {
   std::uint64_t size;
   // A single byte is used as the whole fingerprint value, so two contents match by fingerprint
-  // when this byte is equal.
-  std::uint8_t fingerprint;
+  // when this byte is equal. The images of a library have none.
+  std::optional<std::uint8_t> fingerprint;
   std::optional<std::uint8_t> sha256;
 };
 
-// Digest is built from one byte by brace initialization. sha256 stays unset when the content has
-// none, which lets tests model entries known by fingerprint alone.
+// Digest is built from one byte by brace initialization. A digest stays unset when the content has
+// none, which lets tests model entries known by fingerprint alone or by SHA-256 alone.
 Entry entryOf(const std::string& path, const Content& content) {
   Entry entry;
   entry.path = path;
   entry.size = content.size;
-  entry.fingerprint = Digest{content.fingerprint};
+  if (content.fingerprint) entry.fingerprint = Digest{*content.fingerprint};
   if (content.sha256) entry.sha256 = Digest{*content.sha256};
   return entry;
 }
@@ -59,6 +61,8 @@
   // In "changed between the samples" the SHA-256 values differ while the fingerprints agree, and
   // the result must be changed: the full digest decides.
   const Content xSampledAlike{100, 1, 99};  // the fingerprint's samples agree, the whole content not
+  // Known by SHA-256 alone, as the images of a library are.
+  const Content xImage{100, std::nullopt, 11}, yImage{100, std::nullopt, 12};
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, Content>> a, b;
@@ -103,6 +107,24 @@
        {{"q", "p"}},
        {},
        {}},
+      {"moved by fingerprint only", {{"old", xUnhashed}}, {{"new", x}}, 0, 0, {}, {}, {}, {}, {{"old", "new"}}, {}, {}},
+      {"held twice in B by fingerprint only",
+       {{"p", xUnhashed}},
+       {{"p", xUnhashed}, {"copy", xUnhashed}},
+       1,
+       0,
+       {},
+       {},
+       {},
+       {},
+       {},
+       {},
+       {{"p", "copy"}}},
+      {"an image the same by SHA-256", {{"p", xImage}}, {{"p", x}}, 1, 1, {}, {}, {}, {}, {}, {}, {}},
+      {"an image moved", {{"image", xImage}}, {{"file", x}}, 0, 0, {}, {}, {}, {}, {{"image", "file"}}, {}, {}},
+      {"an image changed", {{"p", yImage}}, {{"p", x}}, 0, 0, {"p"}, {}, {}, {"p"}, {}, {}, {}},
+      // A lists q before p, and missing goes by name.
+      {"missing in name order", {{"q", x}, {"p", y}}, {{"q", z}}, 0, 0, {"q"}, {"p"}, {}, {"p", "q"}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const Side a = sideOf(c.a), b = sideOf(c.b);
@@ -116,12 +138,24 @@
     EXPECT_EQ(namesOf(b, result.onlyB), c.onlyB) << c.what;
     EXPECT_EQ(namesOf(a, result.missing), c.missing) << c.what;
     std::vector<std::pair<std::string, std::string>> moved;
-    for (const auto& pair : result.moved) moved.emplace_back(a.nameOf(pair.a), b.nameOf(pair.b));
+    for (const auto& pair : result.moved) {
+      moved.emplace_back(a.nameOf(pair.a), b.nameOf(pair.b));
+      // A move is confirmed exactly when both ends have a SHA-256.
+      const bool hashed = a.items[pair.a].entry.sha256 && b.items[pair.b].entry.sha256;
+      EXPECT_EQ(pair.confirmed, hashed) << c.what;
+    }
     EXPECT_EQ(moved, c.moved) << c.what;
     std::vector<std::vector<std::string>> heldA, heldB;
     for (const auto& group : result.heldMoreThanOnce) {
-      (group.sideA ? heldA : heldB).push_back(namesOf(group.sideA ? a : b, group.items));
+      const Side& side = group.sideA ? a : b;
+      (group.sideA ? heldA : heldB).push_back(namesOf(side, group.items));
+      // In the cases here, either all items of a group have a SHA-256 or none has.
+      bool hashed = true;
+      for (const auto i : group.items) hashed = hashed && side.items[i].entry.sha256;
+      EXPECT_EQ(group.confirmed, hashed) << c.what;
     }
+    // Within each case, all contents have a kind of digest in common.
+    EXPECT_EQ(result.notComparable, 0u) << c.what;
     EXPECT_EQ(heldA, c.heldA) << c.what;
     EXPECT_EQ(heldB, c.heldB) << c.what;
     // Contents held more than once do not by themselves make the sides differ.
@@ -130,5 +164,45 @@
   }
 }
 
+TEST(DiffSides, CountsWhatHasNoDigestInCommon) {
+  // p has only a SHA-256 in A and only a fingerprint in B, and the sizes agree, so nothing tells
+  // whether its content changed. q can be compared as usual.
+  const Content image{100, std::nullopt, 11}, unhashed{100, 1, std::nullopt}, z{7, 3, std::nullopt};
+  const Side a = sideOf({{"p", image}, {"q", z}}), b = sideOf({{"p", unhashed}, {"q", z}});
+  const auto result = diffSides(a, b);
+  EXPECT_EQ(result.notComparable, 1u);
+  EXPECT_EQ(result.same, 1u);
+  EXPECT_EQ(result.sameConfirmed, 0u);
+  EXPECT_TRUE(result.changed.empty());
+  EXPECT_TRUE(result.moved.empty());
+  EXPECT_TRUE(result.onlyA.empty());
+  EXPECT_TRUE(result.onlyB.empty());
+  EXPECT_FALSE(result.differ());
+}
+
+TEST(DiffSides, MatchesByNameUnderSeveralRoots) {
+  const Content x{100, 1, 11}, y{100, 2, 12};
+  // Both roots hold a file at the relative path p, so only the names tell the two apart.
+  const auto sideUnder = [&](const std::string& first, const std::string& second) {
+    Side side = sideOf({{"p", x}, {"p", y}});
+    side.roots = {first, second};
+    side.items[1].root = 1;
+    for (auto& item : side.items) item.name = side.roots[item.root] + "/" + item.entry.path;
+    return side;
+  };
+  const Side a = sideUnder("/one", "/two"), b = sideUnder("/one", "/three");
+  const auto result = diffSides(a, b);
+  EXPECT_EQ(result.same, 1u);
+  EXPECT_EQ(result.sameConfirmed, 1u);
+  EXPECT_TRUE(result.changed.empty());
+  EXPECT_TRUE(result.onlyA.empty());
+  EXPECT_TRUE(result.onlyB.empty());
+  EXPECT_TRUE(result.missing.empty());
+  ASSERT_EQ(result.moved.size(), 1u);
+  EXPECT_EQ(a.nameOf(result.moved[0].a), "/two/p");
+  EXPECT_EQ(b.nameOf(result.moved[0].b), "/three/p");
+  EXPECT_TRUE(result.moved[0].confirmed);
+}
+
 }  // namespace
 }  // namespace corvane::tool::catalog
